When the WebSocket server can no longer serve, the panel service keeps its UI loop running. The process looks alive but answers no client, and nothing is logged. The service should log the failure, shut down in order and finish with an error status, so that whatever started it can react.

Shutdown needs the same reliability:
- If the service cannot set up its handling of SIGINT and SIGTERM, it should refuse to serve and return an error.
- A stop that arrives before the UI loop is running must still take effect.
- A further signal during the final teardown must not cut it short.

The service has two long-running parts, the UI loop on the main thread and the serving loop on `server_thread`, and today they are coupled in one direction only. When the UI loop returns, the main thread calls `stop_serving` and joins the server thread. When the serving loop ends by itself, nobody is told: `lws_server_thread` leaves its `while` on a negative result from `run(1000)` and the thread simply finishes.

Take `run` returning -1 while `g_stop` is 0. Under the present lines the `break` is taken, no error line is written, and the main thread stays inside `main_loop`. The process goes on without a server until someone sends a signal, and then `panel_service_main` returns 0 as if all had gone well. With the new lines the same -1 writes an error line with the port and the code, `lws_server_thread` returns false, the server thread ends the UI loop, and after the usual teardown the function returns 1.

A negative result is not always a failure, though. `stop_serving` sets `g_stop` before it wakes the server, so a `run` that comes back negative while the service is already stopping should not turn an ordinary stop into an error. I therefore look at `g_stop` again after a negative result and treat a non-zero value as a normal end. So if `run` gives -1 with `g_stop` at 1, the function returns true and the status stays 0.

I considered creating the server anew after a failure. The teardown relies on one server object created and destroyed by the main thread, and the panels hang on that object, so replacing it while the UI runs would need much more coordination. Ending with an error status is simpler, and it leaves the restart decision to whatever launched the process. It also matches how the function already answers a server that cannot be created.

Ending the UI loop from another thread needs some care. `quit_main_loop` may be called from any thread, but its header does not promise that a call made before the loop runs is remembered. A server that fails on its first `run` could well get there before the main thread enters `main_loop`, and the signal handler has the same window today. If such a quit is lost, the loop runs on with nobody left to end it.

For that reason I put the loop behind a small `ui_loop` class. Its `run` calls `main_loop` and then records under a mutex that the loop has returned. Its `quit` calls `quit_main_loop` and waits up to 100 ms for that record, asking again until it appears. A quit that comes too early costs at most roughly one more interval once the loop is running, and a quit that comes after the loop has returned does nothing and comes straight back.

The obvious alternative is to skip `main_loop` altogether when a quit was asked for first. I prefer not to, because the window operations are carried to the UI thread and their callers wait for the result. A serving thread in the middle of such an operation could then wait for a loop that never runs, and the join would hang. Always entering the loop keeps the shutdown on the same path as an ordinary stop.

Because `quit` waits for the loop to return, it must only be used when the main thread is certain to reach `run`. That decides the order of start-up. The result of `signals.start` is discarded today, although the header says it is false when the signal thread cannot be set up. SIGINT and SIGTERM are blocked by then, so in that case the service would serve on while deaf to both.

I start the signals before the server thread and return 1 when that gives false. At that point no server thread exists, so there is nothing to join, and the `unique_ptr` releases the server. `start` already writes its own error line, so I add no second one. Starting the signals earlier is safe for the handler too: it only sets `g_stop`, wakes a server that already exists and asks the UI loop to end. If SIGTERM arrives right then, the serving loop finds `g_stop` at 1 and never calls `run`, the quit is repeated until the UI loop has returned, and the status is 0.

The last piece is the teardown. `signals.stop()` with its default argument gives the main thread its previous signal mask back before the server thread is joined and the panels are destroyed. If that mask lets SIGTERM through, a second SIGTERM in that stretch could end the process by default action with the panels half released, and the intended status would be lost. The header describes `stop(false)` for a service whose process ends after the stop, which is this case, so I use it here.

The outcome of serving travels in a local `served` flag. The server thread writes it and the main thread reads it after `join`, which orders the two accesses, so it needs no atomic. The `ui_loop` object is also a local of `panel_service_main`. Both threads that refer to it have ended by the time the function returns, since `signals.stop(false)` joins the signal thread and `server_thread.join()` follows.

I keep the names `lws_server_thread` and `stop_serving` and their parameters. The only difference in their signatures is that `lws_server_thread` now returns `bool` instead of `void`, which a caller may ignore. A UI loop that ends by itself still gives 0, provided serving had not failed, and a signal still ends serving first and the UI loop second.

Tests should pin down the exit status above all. A server whose `run` turns negative should give 1 and one error line, while a SIGTERM during normal serving should give 0. A failure on the very first `run` is worth its own case, since it may fall before the UI loop starts. A `ShutdownSignals` that cannot start should give 1 without any serving. Finally, a second SIGTERM sent while the panels are being destroyed should leave the status of the first stop unchanged.

@@ -1,13 +1,18 @@
 // libvexa-panel-service-lws: serves the panel to WebSocket clients. The host's
 // main thread runs the UI loop; the server thread serves; a signal thread
-// takes SIGINT and SIGTERM, ends serving and then the UI loop.
+// takes SIGINT and SIGTERM, ends serving and then the UI loop. When serving
+// fails, the server thread ends the UI loop and the service ends with an error
+// status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,40 @@
 
 std::atomic<int> g_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The UI loop and its end. A quit may come before the loop runs and find
+// nothing to end, so quit() asks again until the loop has returned.
+class ui_loop {
+ public:
+  // Main thread, once: stays in the UI loop until it is quit.
+  void run(const std::string& ini) {
+    main_loop(ini.c_str());
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    returned_.notify_all();
+  }
+
+  // Any other thread: ends the loop and waits until it has returned, so the
+  // main thread must be in run() or certain to get there.
+  void quit() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!ended_) {
+      guard.unlock();
+      service::quit_main_loop();
+      guard.lock();
+      returned_.wait_for(guard, kAskAgain, [this] { return ended_; });
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kAskAgain{100};
+
+  std::mutex lock_;
+  std::condition_variable returned_;
+  bool ended_ = false;  // guarded by lock_
+};
 
 }  // namespace
 
@@ -70,12 +109,18 @@
 }
 
 // The serving loop; the server itself is created and destroyed by the main
-// thread, before and after this thread runs.
-void lws_server_thread(lws_panel_server* server) {
+// thread, before and after this thread runs. False (with an error line) when
+// the server could not go on although no stop was asked for.
+bool lws_server_thread(lws_panel_server* server) {
   VEXA_TRACE("lws_server_thread ");
   while (g_stop.load() == 0) {
-    if (server->run(1000) < 0) break;
+    int rc = server->run(1000);
+    if (rc < 0 && g_stop.load() == 0) {
+      VEXA_ERROR("the lws panel server can not go on, port: [%d], code: [%d] ", server->port(), rc);
+      return false;
+    }
   }
+  return true;
 }
 
 void stop_serving(lws_panel_server* server) {
@@ -100,23 +145,31 @@
   }
   std::unique_ptr<ws::lws_panel_server> server = ws::create_server(ini_path);
   if (server == nullptr) return 1;
+  // SIGINT and SIGTERM end serving, then the UI loop, so the process ends.
+  // Without them nothing could stop the service in order: it does not serve.
+  ws::lws_panel_server* serving = server.get();
+  ws::ui_loop loop;
+  bool signals_taken = signals.start([serving, &loop](int) {
+    ws::stop_serving(serving);
+    loop.quit();
+  });
+  if (!signals_taken) return 1;
   VEXA_TRACE("will start lws_server_thread ");
-  std::thread server_thread(ws::lws_server_thread, server.get());
+  bool served = true;  // written by the server thread, read after its join
+  std::thread server_thread([serving, &loop, &served] {
+    served = ws::lws_server_thread(serving);
+    if (!served) loop.quit();
+  });
   VEXA_TRACE("start lws_server_thread successed ");
-  // SIGINT and SIGTERM end serving, then the UI loop, so the process ends.
-  ws::lws_panel_server* serving = server.get();
-  (void)signals.start([serving](int) {
-    ws::stop_serving(serving);
-    vexa::panel::service::quit_main_loop();
-  });
 
   VEXA_TRACE("will call main_loop ");
-  main_loop(ini_path.c_str());
+  loop.run(ini_path);
   VEXA_TRACE("call main_loop finished ");
-  signals.stop();
+  // The process ends next: a further signal must not cut the teardown short.
+  signals.stop(false);
   ws::stop_serving(server.get());
   server_thread.join();
   server->destroy_panels();  // detached from the server first, then released
   server.reset();
-  return 0;
+  return served ? 0 : 1;
 }
